The outline command tests miss two kinds of wrong result. They do not notice when INOFFSET or makeOutline erases a polyline the user selected, and they accept an open polyline as a result wherever its area matches the closed one. These tests should fail in both cases. The INOFFSET case on an open polyline should also confirm that the polyline keeps its shape.

`newAreas` says it returns the areas of the closed polylines other than `sources`, but it does not check either half of that. It skips an id found in `sources` before opening the entity, so a source that the command has erased looks the same as one that is still there. It then takes the area of any other polyline without asking whether it is closed. `ZcDbCurve` documents `getArea` as closing an open curve with a straight chord, so the area alone cannot reveal a missing last segment.

The result of offsetting a square by 5 shows this. The square from (50, 20) with side 200 should give a closed polyline through (55, 25), (245, 25), (245, 215) and (55, 215). If the command left those four vertices open, `getArea` would still give 36100, so the present helper returns the expected value. With the new lines the area is the same, but the closed check fails. If the command also erased the source square, the present helper would skip its id silently, whereas the new loop opens each source first and reports the index of the one that is gone.

The open polyline test has a similar gap. It compares `modelSpace()` with a vector that holds only the id `open`. The block record's id list probably keeps erased entities too, since the record's own count and iterator offer a choice about including them. The comparison is still useful, because it shows that the command adds nothing, so I keep it. It does not show that the polyline survives, or that it still has its three vertices and its open end. I therefore open the polyline and check its closed flag, its vertex count and each point. The points come from one array that both builds the polyline and supplies the expected values, so the two cannot drift apart.

I considered filtering out open polylines inside `newAreas`, which would also make its comment true. That would weaken the tests, because a stray open polyline left in the drawing changes the number of areas today and would then be ignored. Keeping its area in the list and adding an expectation reports the fault without hiding anything. I put the source check in the same helper because the callers already pass their selected polylines there, so the individual tests need no extra call. The expectations in the helper must be non-fatal, since gtest's fatal assertions cannot be used in a function that returns a vector.

The status of `getArea` is worth checking too, because a failure currently shows up only as a puzzling zero area. In the open polyline test, the null check and the vertex count are fatal, as the lines after them rely on both. The vertex comparison uses the point class's tolerant equality, which suits coordinates of this size. The helper's comment has to state the new conditions, so that a reader knows it makes checks as well as collecting areas.

@@ -44,15 +44,22 @@
     for (ZcDbObjectId id : space->entityIds()) ids.push_back(id);
     return ids;
   }
-  // The areas of the closed polylines other than `sources`, sorted.
+  // The areas of the polylines other than `sources`, sorted. Expects each of them to be closed
+  // (getArea closes an open one with a chord, so its area does not tell) and every source,
+  // a polyline too, to be still in the drawing.
   std::vector<double> newAreas(const std::vector<ZcDbObjectId>& sources) const {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      Opened<ZcDbPolyline> source(sources[i]);
+      EXPECT_TRUE(source.get() != nullptr) << "source " << i << " is gone";
+    }
     std::vector<double> areas;
     for (ZcDbObjectId id : modelSpace()) {
       if (std::find(sources.begin(), sources.end(), id) != sources.end()) continue;
       Opened<ZcDbEntity> entity(id);
       if (const auto* p = ZcDbPolyline::cast(entity.get())) {
         double area = 0;
-        p->getArea(area);
+        EXPECT_EQ(p->getArea(area), Zcad::eOk);
+        EXPECT_TRUE(p->isClosed()) << "open polyline of area " << area;
         areas.push_back(std::abs(area));
       }
     }
@@ -87,13 +94,22 @@
 
 TEST_F(OutlineCommandsTest, InoffsetOnAnOpenPolylineFindsNoAreaAndAsksNothing) {
   auto* p = new ZcDbPolyline();
-  p->addVertexAt(0, ZcGePoint2d(50, 50));
-  p->addVertexAt(1, ZcGePoint2d(200, 80));
-  p->addVertexAt(2, ZcGePoint2d(120, 200));
+  const ZcGePoint2d corners[3] = {{50, 50}, {200, 80}, {120, 200}};
+  for (unsigned int i = 0; i < 3; ++i) p->addVertexAt(i, corners[i]);
   const ZcDbObjectId open = addToModelSpace(p);
   run(L"INOFFSET\nALL\n\n");
   EXPECT_FALSE(said("Offset times")) << transcript_;
   EXPECT_EQ(modelSpace(), std::vector<ZcDbObjectId>{open});
+  // An erased entity keeps its id in the list: look at the polyline itself.
+  Opened<ZcDbPolyline> kept(open);
+  ASSERT_TRUE(kept.get() != nullptr) << transcript_;
+  EXPECT_FALSE(kept->isClosed());
+  ASSERT_EQ(kept->numVerts(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) {
+    ZcGePoint2d corner;
+    EXPECT_EQ(kept->getPointAt(i, corner), Zcad::eOk);
+    EXPECT_TRUE(corner == corners[i]) << i;
+  }
 }
 
 TEST_F(OutlineCommandsTest, MakeOutlineKeepsTheLargerOfTwoSeparateSquaresRedAndWide) {
